In the staggered grid wizard tests, the timer that drives the form presses OK on any "Error" message box and lets the run go on. The shared run helper then returns without saying that a box appeared. It is equally silent when the form closes before the script has reached its last action. A wizard that complains or closes early can therefore pass unnoticed unless the test happens to check for it. A run should fail on an error box that the test did not announce, quoting the box's text where it can be read, and on an unfinished script. The refusal test should announce its box.

Tick looks for a top-level window titled "Error", and when it finds an OK button there it sets g_errorSeen and clicks the button. That is necessary, because a modal box would otherwise stop the run for good. The trouble is what happens to the flag afterwards. Run clears it before the wizard starts, but after the wizard returns it only checks that the form is gone and hands back the result. Whether an error box appeared is left for each test to remember to ask.

The return value does not help either. The test with the 99999 mil spacing expects the result 1 together with the message box, so a refused generation answers exactly like a finished one. The fixture does have a list of recorded messages, but the library under test is a separate DLL and probably carries its own copy of the message hook. I therefore do not count on that list to notice a box shown by the library, and the flag that Tick sets is the evidence I trust.

The second silent case is the script. Tick runs g_script[g_step++] once per tick while the form exists, and Run never compares g_step with the size of the script. Suppose a script has three actions and the click in the second one closes the form. Run then returns with g_step at 2, the form is gone, and nothing in Run objects, although the third action never ran. With the new comparison, 2 is less than 3 and the run fails with a message saying that the form closed too early.

I put both checks into Run, because every scripted run of this fixture goes through it. Repeating a check of g_errorSeen in each test would work today, but the next test could forget it again. A run that is meant to be refused still needs a way to say so, so Run takes a fourth parameter of a small enum type, ErrorBox, with None as its default. Existing calls with three arguments keep compiling and now get the stricter behaviour. I prefer the enum to a bool because ErrorBox::Shown can be understood at the call, while a bare true cannot.

For the refusal test, the present lines give result 1 and then check g_errorSeen by hand. Under the new lines it passes ErrorBox::Shown, and Run makes the same EXPECT_TRUE with the same text, so the check moves and is not lost. If the same box came up in a run that did not announce it, the present Run would return 1 without a word. The new Run fails and prints what the box said.

The printed text has to be read before the box is dismissed, so Tick collects it just ahead of the click. BoxText joins the texts of the visible Static controls and skips empty ones, which probably covers the icon. The click is posted, so another tick may find the same box still open. For that reason the text is stored only while g_errorSeen is false, which means that the first box of a run is the one quoted. The text only serves the failure message and no check depends on it, so a box built from other controls would merely give an empty quote.

The script comparison must be at least, not equal. Once the script is used up, Tick keeps incrementing g_step on each tick for as long as the form stays open, because that count drives the guard against a hanging form. A slow close can therefore leave g_step above the script's size in a perfectly good run. EXPECT_GE accepts that and still catches any script that stopped short.

Run also has to clear g_errorText next to g_errorSeen, so that one run cannot quote the box of an earlier one. The checks use EXPECT, not ASSERT, because Run returns a value and the caller should still get it. What has to be pinned down is the pair of outcomes: the refusal test for both libraries requires the box, and every other run requires its absence. The successful runs should meet this as they stand, since a generation that completes has no reason to show an error.

@@ -91,12 +91,31 @@
 size_t g_step = 0;
 std::string g_formClass;
 bool g_errorSeen = false;
+std::string g_errorText;  // what the first message box of the run said
+
+// Whether a run is meant to end in the generation's message box.
+enum class ErrorBox { None, Shown };
+
+// The texts a message box shows, in reading order; empty ones are left out.
+std::string BoxText(HWND Window)
+{
+    std::string all;
+    for (HWND label : Controls(Window, "Static")) {
+        const std::string line = Text(label);
+        if (!line.empty())
+            all += (all.empty() ? "" : " / ") + line;
+    }
+    return all;
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    // The generation's message box: pressed away, remembered.
+    // The generation's message box: pressed away, remembered with its text (the click is posted,
+    // so a later tick may still find the same box).
     if (HWND box = TopLevel("", "Error")) {
         if (HWND ok = Button(box, "OK")) {
+            if (!g_errorSeen)
+                g_errorText = BoxText(box);
             g_errorSeen = true;
             Click(ok);
         }
@@ -134,7 +153,10 @@
             FreeLibrary(m);
         GeneratorTest::TearDown();
     }
-    int32_t Run(const Library& L, std::vector<Action> Script, uint32_t Units)
+    // Runs the wizard with the script and answers its result. The script must get to its last
+    // action, and the generation's message box must come up exactly when it is expected.
+    int32_t Run(const Library& L, std::vector<Action> Script, uint32_t Units,
+                ErrorBox Expected = ErrorBox::None)
     {
         auto l = Load(L);
         EXPECT_NE(l.run, nullptr) << L.dll;
@@ -145,10 +167,18 @@
         g_step = 0;
         g_formClass = L.formClass;
         g_errorSeen = false;
+        g_errorText.clear();
         const UINT_PTR timer = SetTimer(nullptr, 0, 40, Tick);
         const int32_t result = l.run(30, 20, 520, 450, Units);
         KillTimer(nullptr, timer);
         EXPECT_EQ(TopLevel(L.formClass), nullptr) << "the form is gone";
+        // Tick counts on while a finished script waits for the form to close: at least, not equal.
+        EXPECT_GE(g_step, g_script.size()) << "the form closed before the script's last action";
+        if (Expected == ErrorBox::Shown) {
+            EXPECT_TRUE(g_errorSeen) << "the message box";
+        } else {
+            EXPECT_FALSE(g_errorSeen) << "an unexpected message box: " << g_errorText;
+        }
         return result;
     }
 
@@ -568,9 +598,8 @@
                                    {Next(), [](HWND f) { Type(Control(f, "TEditCoord", 0), "99999mil"); }, Next(),
                                     Next(), Next(), [](HWND f) { Type(SpinEdit(f, Rows), "50"); },
                                     [](HWND f) { Type(SpinEdit(f, Cutout), "0"); }, Next(), Next(), Finish()},
-                                   eImperial);
+                                   eImperial, ErrorBox::Shown);
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(g_errorSeen) << "the message box";
         EXPECT_TRUE(Requests().empty());
         EXPECT_TRUE(ReadDump().components.empty());
     }
